Numeric edits do not recognise numbers written with look-alike characters. East Asian input methods produce full-width digits, signs and points, while documents and spreadsheets often use a typographic minus or dash and non-breaking or other fixed-width blanks. To the user these look like ordinary numbers, yet they reach the number test unconverted. Such full-width characters, hyphens, short dashes, minus signs and blanks should count as their plain equivalents whether they are typed, pasted, dropped, committed by an input method or set from code, and the field should then hold the plain characters. Text that is not a number after that stays refused.

The numeric edits take new text in three places: the `validate` override of `CandidateValidator`, the paste branch of the key handling, and the branch for a single typed character. All three do the same small preparation, which is to convert the text to upper case before it is tested. That covers a lower-case exponent, but nothing else about how a number may be spelled. A full-width five or a typographic minus has no upper-case form, so it goes into the test exactly as it came.

The rules behind the test describe a number as digits, a sign, a point and an exponent, and they work on `std::string`. A full-width digit becomes a sequence of three UTF-8 bytes there, which is probably never taken for a digit. On paste the outcome is silent, because the clip is inserted only if `accept` agrees and the branch returns true either way. The user sees a perfectly good number on the clipboard and a field that does not react.

The conversion belongs where the upper-casing already happens, before the test. Widening the number rules instead would let the odd characters into the field, and whoever reads the text later would have to understand them too. Changing only `validate` is not enough either. The paste and typing branches test their candidate first and call `insert` only on success, so a refused character never gets as far as the validator. All three places therefore need the same treatment, and the mapping should be written once.

`QString::normalized` with the KC form looks like a ready-made answer, but it does both too much and too little. It turns a superscript two into an ordinary 2, so a pasted 5² would quietly become 52, which is a wrong number. It also leaves U+2212, the real minus sign, as it is. A short explicit table is safer. The full-width forms U+FF01 to U+FF5E follow the order of ASCII, so subtracting 0xFEE0 gives the plain character. A handful of hyphens and short dashes become "-", and five kinds of blank become a space. I leave the em dash out, since it is punctuation rather than a sign.

Take a clipboard holding "－１２．５" in full-width characters and an empty real-number field. Today `toUpper` returns the same text, the candidate is made of full-width characters, and the paste most likely does nothing. With the mapping the clip is "-12.5", and that is both what is tested and what is inserted. For a typed "５", `key` is U+FF15 today and goes to `IsValidChar` in that form. Afterwards `key` is "5", so the character filter and the candidate test both see an ordinary digit.

The mapping replaces one UTF-16 unit by one other, so it does not move any positions. That matters in `validate`, which receives the cursor position and leaves it alone. Upper-casing still comes last, so a full-width "ｅ" first becomes "e" and then "E". Surrogates are in neither the range nor the table, so they pass through unchanged.

Nothing that is not a number becomes acceptable merely because its characters are now plain. A pasted "1–2" with an en dash turns into "1-2", which the number rules should still refuse, and a cardinal takes no minus sign, so "−5" stays refused there. One effect goes beyond user input: a text set from code on an edit with these rules also passes through the validator, so look-alikes in it are stored as plain characters. I think that is right, since the field then holds the same kind of text however it was filled. The comment above `CandidateValidator` mentions only upper case and has to say this as well.

Tests should paste "－１２．５" and "−5" with U+2212 into a real-number edit and expect "-12.5" and "-5". They should also type a full-width digit and set a full-width text directly, so that each of the three places is exercised. Two refusals are worth pinning down too: "1–2" in a real-number edit and "5²", which must not turn into 52.

@@ -13,15 +13,48 @@
 
 namespace {
 
+// Input methods, documents and spreadsheets write numbers with look-alikes of the plain
+// characters: full-width forms (U+FF01 to U+FF5E, in the order of ASCII "!" to "~"), dashes
+// for the minus sign, and blanks of a fixed width. Gives the plain character for one of
+// these and any other character unchanged.
+QChar PlainChar(QChar c) {
+    const ushort code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<ushort>(code - 0xFEE0));
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+        return QChar('-');
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return QChar(' ');
+    default:
+        return c;
+    }
+}
+
+// The text as the numeric edits test and hold it: plain characters, in upper case. Look-alikes
+// are replaced one for one, so they do not shift a cursor position.
+QString PlainUpper(QString text) {
+    for (QChar& c : text) c = PlainChar(c);
+    return text.toUpper();
+}
+
 // Changes that bypass the key handling (the context menu, drag and drop, input methods) meet
-// the same test; the text shows in upper case.
+// the same test; the text shows in plain characters and upper case.
 class CandidateValidator : public QValidator {
 public:
     CandidateValidator(QObject* parent, std::function<bool(const QString&)> acceptable)
         : QValidator(parent), acceptable_(std::move(acceptable)) {}
 
     State validate(QString& input, int&) const override {
-        input = input.toUpper();
+        input = PlainUpper(input);
         return acceptable_(input) ? Acceptable : Invalid;
     }
 
@@ -93,7 +126,7 @@
             ShowMessage(this, BoxKind::Information, QStringLiteral("No text on the Clipboard"));
             return true;
         }
-        QString clip = data->text().toUpper();
+        QString clip = PlainUpper(data->text());
         if (accept(PasteCandidate(StateOf(this), clip.toStdString()))) insert(clip);
         return true;
     }
@@ -119,7 +152,7 @@
     QString typed = event->text();
     if (typed.size() == 1 && typed[0].unicode() >= 32 && typed[0].unicode() != 127 &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        QChar key = typed[0];
+        QChar key = PlainChar(typed[0]); // the character filter knows only the plain ones
         QString upper = QString(key).toUpper();
         if (IsValidChar(key) && accept(TypedCandidate(StateOf(this), upper.toStdString())))
             insert(upper);
